Some checks in the guild session tests pass even when the step they check does nothing. After the level 20 experience record, the level 0 record is judged by an experience pair that already read the same. The skill index is expected to be 0 after the reset, though no skill is mapped just before it. Being at war is only ever expected to be true, and the seventh war's refusal is not told apart from an ignored record. These checks, and those on the player leaving the guild, should fail when the step has no effect. The client stays as it is.

The weakness is in the tests, not in the guild model. A check that follows a step only proves something if its expected answer differs from the answer before the step. In a few places of this fixture the two answers are the same, so the client could drop the record or leave the skill map out of the reset and the test would still pass.

The clearest case is the experience sequence. The record for level 20 with experience 5 is expected to give a level of 20 and an experience pair of (0, 0). The next record is GuildExperience(0, 0), and the check after it reads only guild.GetGuildExperience() and expects "(0, 0)". That is exactly what the pair read one line earlier. If the client ignored the level 0 record, the guild would stay at level 20 and the check would still pass.

Reading the level together with the pair removes the ambiguity. Under the present lines the expression gives "(0, 0)" before the level 0 record and "(0, 0)" after it. With both values read, it gives "(20, (0, 0))" before and "(0, (0, 0))" after. SetGuildEXP takes the level and the experience together, and the level 20 check already shows the level being stored, so a level of 0 should probably be stored in the same way.

The end of the leaving test has the same fault. After guild.Destroy() it expects guild.GetSkillIndex(151) to be 0, but the lines between the player's removal and the reset map no skill. An id that is not mapped should also answer 0, so this half of the check probably holds whether or not the reset empties the map. Only the guild name half, which goes from 'Prado' to 'Noname', says anything about the reset.

The mapping lives in g_GuildSkillSlotToIndexMap, a global that the scripts fill through guild.SetSkillIndex. Whether an earlier test left something in it may depend on how the tests are run, and a check should not lean on that. I therefore map skill 151 to index 3 right before the reset, expect 3, run the reset and expect 0. I do the mapping after the player has left, because I have no need to assume what leaving does to that map.

The war test asks IsDoingGuildWar() once, at the very end, and expects true. A version that always answered true would pass. IAbstractGuild defines the answer as any enemy slot in use, so it has to be false before the first war, true once the war with guild 11 starts, and false again when that war ends. I ask at those three points and keep the existing question with the six wars running.

The seventh war needs a different kind of evidence. A refused war leaves the slots as they were, and so does a record that the client never handled. The class states that a war goes into the first free slot, or nowhere when the six are taken. If I end the war with guild 23 and send the record for guild 27 again, 27 must appear in the third slot. That shows that the same record does start a war once there is room.

With concrete values, the six slots read 'g21' to 'g26' in order before that step. After it they read 'g21', 'g22', 'g27', 'g24', 'g25', 'g26'. Then I end five of the wars and expect the guild to be still at war, and I end the last one, with guild 26, and expect it not to be. This also pins that one remaining war in the sixth slot is enough.

I could repair each place by hand with a Check before and another after the step. That works, but the expression is then written twice, and nothing stops the next author from giving the same answer on both sides. I prefer a small Change record that holds an expression with its two answers, and a CheckChange method in the fixture that reads both sides of a step and also rejects a record whose two answers are equal.

The method takes the step as a callable, so it can be a delivered record, a script, or two records in a row. A template parameter is sufficient here and needs no further include. Its messages say whether the read before or after the step was wrong, which matters because a wrong answer before the step points to the setup and not to the record under test.

The player's leaving fits this form well. The enabled flag, guild id, name and member count go from "(1, 10, 'Prado', 2)" to "(0, 0, '', 0)". The member count of 2 is Aylin and hero, who remain after Ceren is removed. The name stored under id 10 goes from 'Noname' to 'Prado', because LeaveGuild puts the guild's own pair among the names. The authority answer for bit 0 goes from 1 to 0.

The board's comment count is the exception. It is supposed to survive the leaving, so its answer is the same on both sides by design and CheckChange would rightly reject it. It stays in an ordinary Check after the step. The same goes for other reads that assert that nothing moved, so Check keeps its place beside the new method.

No existing expectation may be weakened. The script calls made when the player leaves are still compared in full, now inside the step. The reset keeps its ASSERT_TRUE; inside a lambda it returns from the lambda only, but all that follows are the reads that would fail as well. The experience check for level 19 keeps its pair and now includes the level. The start of that sequence also gets its own answer: level 19 with 1000000 experience and the remainder to the level's last value.

What has to hold afterwards is simple: each of these steps, if it had no effect, must turn at least one read red. For the level 0 record that is the level, for the reset it is the skill index and the name, for the first war it is the answer of IsDoingGuildWar(), and for the seventh war it is the third slot. All the expected values follow from the records the tests send and from what the guild class promises, so the client needs no change.

@@ -36,6 +36,13 @@
 struct Read {
   const char* expression;
   std::string answer;  // str() of its value
+};
+
+// A read whose answer a step changes: the same answer on both sides would say nothing of the step.
+struct Change {
+  const char* expression;
+  std::string before;  // str() of its value until the step
+  std::string after;   // and once the step is done
 };
 
 class GuildSessionTest : public net::NetTest {
@@ -70,6 +77,19 @@
 
   void Check(const std::vector<Read>& reads) {
     for (const Read& r : reads) EXPECT_EQ(PyEval(r.expression), r.answer) << r.expression;
+  }
+
+  // Checks the answers on both sides of a step (records delivered, a script run).
+  template <typename Step>
+  void CheckChange(const std::vector<Change>& changes, const Step& step) {
+    for (const Change& c : changes) {
+      EXPECT_NE(c.before, c.after) << c.expression << " cannot tell whether the step was taken";
+      EXPECT_EQ(PyEval(c.expression), c.before) << c.expression << " before the step";
+    }
+    step();
+    for (const Change& c : changes) {
+      EXPECT_EQ(PyEval(c.expression), c.after) << c.expression << " after the step";
+    }
   }
 
   // The guild of the tests: record, grades and three members of grades 3, 1, 2.
@@ -214,13 +234,16 @@
 
 TEST_F(GuildSessionTest, ExperienceSkillsBoardAndNames) {
   Found();
-  Send(10, packet::GuildExperience(20, 5));
-  Check({{"(guild.GetGuildLevel(), guild.GetGuildExperience())", "(20, (0, 0))"}});
-  Send(10, packet::GuildExperience(0, 0));
-  Check({{"guild.GetGuildExperience()", "(0, 0)"}});
+  // The level is read with the experience: at the levels 20 and 0 the experience answers the same.
+  const char* const standing = "(guild.GetGuildLevel(), guild.GetGuildExperience())";
+  const std::string found =
+      "(19, (1000000, " + std::to_string(LocaleService_GetLastExp(19) - 1000000) + "))";
+  CheckChange({{standing, found, "(20, (0, 0))"}}, [&] { Send(10, packet::GuildExperience(20, 5)); });
+  CheckChange({{standing, "(20, (0, 0))", "(0, (0, 0))"}},
+              [&] { Send(10, packet::GuildExperience(0, 0)); });
   const unsigned last = LocaleService_GetLastExp(19);
-  Send(10, packet::GuildExperience(19, last - 1));
-  Check({{"guild.GetGuildExperience()", "(" + std::to_string(last - 1) + ", 1)"}});
+  CheckChange({{standing, "(0, (0, 0))", "(19, (" + std::to_string(last - 1) + ", 1))"}},
+              [&] { Send(10, packet::GuildExperience(19, last - 1)); });
 
   Send(12, packet::GuildSkills(7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 80, 200));
   ASSERT_TRUE(net::RunScript(
@@ -275,14 +298,17 @@
 TEST_F(GuildSessionTest, WarsOfEveryState) {
   Found();
   Send(16, packet::GuildNames({{11, "Colina"}, {12, "Vale"}, {0, "nobody's"}}));
+  EXPECT_FALSE(guild_.IsDoingGuildWar());
   const std::vector<std::string> started = Send(15, packet::GuildWar(10, 11, 0, 6));
   EXPECT_EQ(started, (std::vector<std::string>{"game.BINARY_GuildWar_OnStart(10, 11)"}));
+  EXPECT_TRUE(guild_.IsDoingGuildWar());
   for (uint8_t state : {1, 3, 2}) Send(15, packet::GuildWar(10, 12, 0, state));
   Check({{"[guild.GetEnemyGuildName(s) for s in range(7)]",
           "['Colina', \"nobody's\", \"nobody's\", \"nobody's\", "
           "\"nobody's\", \"nobody's\", \"nobody's\"]"}});
-  Send(15, packet::GuildWar(10, 11, 0, 7));
-  Check({{"guild.GetEnemyGuildName(0)", "nobody's"}});
+  CheckChange({{"guild.GetEnemyGuildName(0)", "Colina", "nobody's"}},
+              [&] { Send(15, packet::GuildWar(10, 11, 0, 7)); });
+  EXPECT_FALSE(guild_.IsDoingGuildWar());
   // Six wars and a seventh.
   guild_.RegisterGuildName(0, "");
   for (uint32_t enemy = 21; enemy <= 27; ++enemy) {
@@ -297,6 +323,19 @@
       {"guild.ENEMY_GUILD_SLOT_MAX_COUNT", "6"},
   });
   EXPECT_TRUE(guild_.IsDoingGuildWar());
+  // The seventh was refused for want of room only: it takes the slot that one of the six leaves.
+  CheckChange({{"[guild.GetEnemyGuildName(s) for s in range(6)]",
+                "['g21', 'g22', 'g23', 'g24', 'g25', 'g26']",
+                "['g21', 'g22', 'g27', 'g24', 'g25', 'g26']"}},
+              [&] {
+                Send(15, packet::GuildWar(10, 23, 0, 7));
+                Send(15, packet::GuildWar(10, 27, 0, 6));
+              });
+  // The guild is at war until the last of them ends.
+  for (uint32_t enemy : {21u, 22u, 27u, 24u, 25u}) Send(15, packet::GuildWar(10, enemy, 0, 7));
+  EXPECT_TRUE(guild_.IsDoingGuildWar());
+  Send(15, packet::GuildWar(10, 26, 0, 7));
+  EXPECT_FALSE(guild_.IsDoingGuildWar());
 }
 
 TEST_F(GuildSessionTest, MembersLeaveAndThePlayerLeavesTheGuild) {
@@ -314,17 +353,28 @@
   ASSERT_TRUE(Receive(server_, 6, &request));
   EXPECT_EQ(request, (Bytes{80, 1, 0xE9, 0x03, 0, 0})) << "only Aylin's, 1001";
 
-  EXPECT_EQ(Send(5, packet::GuildPid(kPlayerPID)),
-            (std::vector<std::string>{"game.DeleteGuild()", "game.RefreshTargetBoard()"}));
-  Check({
-      {"(guild.IsGuildEnable(), guild.GetGuildID(), guild.GetGuildName(), guild.GetMemberCount())",
-       "(0, 0, '', 0)"},
-      {"guild.GetGuildName(10)", "Prado"},
-      {"guild.GetGuildBoardCommentCount()", "1"},
-      {"guild.MainPlayerHasAuthority(0)", "0"},
-  });
-  ASSERT_TRUE(net::RunScript("guild.Destroy()\n"));
-  Check({{"(guild.GetGuildName(10), guild.GetSkillIndex(151))", "('Noname', 0)"}});
+  CheckChange(
+      {
+          {"(guild.IsGuildEnable(), guild.GetGuildID(), guild.GetGuildName(), guild.GetMemberCount())",
+           "(1, 10, 'Prado', 2)", "(0, 0, '', 0)"},
+          {"guild.GetGuildName(10)", "Noname", "Prado"},
+          {"guild.MainPlayerHasAuthority(0)", "1", "0"},
+      },
+      [&] {
+        EXPECT_EQ(Send(5, packet::GuildPid(kPlayerPID)),
+                  (std::vector<std::string>{"game.DeleteGuild()", "game.RefreshTargetBoard()"}));
+      });
+  // The board stays.
+  Check({{"guild.GetGuildBoardCommentCount()", "1"}});
+
+  // The reset forgets the names and the scripts' skill map, which needs a skill in it to show that.
+  ASSERT_TRUE(net::RunScript("guild.SetSkillIndex(151, 3)\n"));
+  CheckChange(
+      {
+          {"guild.GetGuildName(10)", "Prado", "Noname"},
+          {"guild.GetSkillIndex(151)", "3", "0"},
+      },
+      [&] { ASSERT_TRUE(net::RunScript("guild.Destroy()\n")); });
 }
 
 TEST_F(GuildSessionTest, TheAccountSlotsNameTheirGuild) {
